When a check that two drawings match fails, SameImage answers only false. The test log then doesn't say whether the images have different sizes, or whether a stray pixel or a whole line of text has changed. A failed comparison should report both sizes when they differ. Otherwise it should report how many pixels differ and where they lie. What counts as the same image must not change.

SameImage returns a plain bool. It compares the sizes, then runs std::equal over the RGB bytes, and both kinds of mismatch end in the same false. A Google Test expectation around it can only print that the value was false where true was expected. Whoever reads the log then has to save both images and compare them by hand, although the function had both in its hands when it failed.

Google Test's own answer to this is ::testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE accepts it just as it accepts a bool, so calls of that form need no change. I expect every call to have that form, but that still has to be checked. The alternative is to stream extra text at each call. That would repeat the work everywhere, and the caller doesn't know which pixels differ anyway.

For the location, the natural tool is BoundingBox, which gives the smallest rectangle inside an area holding every point a predicate accepts. It is defined after SameImage today, so SameImage has to move below it, and next to InkBox is a fitting place. The predicate can also count the points it accepts. The count matters because a rectangle alone can't tell two stray pixels at opposite corners from a completely different picture. Naming only the first differing pixel would be simpler, but it would say even less about the extent.

The verdict itself must stay exact. I keep the size check first, because it stops std::equal from reading past the end of a smaller image, and I keep the byte comparison as the only test of equality. The pixel scan runs only after that comparison has failed, so matching images cost what they cost now. In the scan, Near needs an explicit tolerance of 0, since its default is 3. With the default, a red channel of 100 against 101 would fail the byte comparison and yet be counted as no difference, and the message would report zero pixels. Alpha stays out of the comparison, as it is now.

Take two 400 by 300 images that differ only at (120, 90) and (130, 95). At present the result is false and nothing more. With the new lines the result is still a failure, and its message says that 2 pixels differ, within x 120 to 130 and y 90 to 95. For a 400 by 300 image against an 800 by 600 one, false becomes a failure that gives both sizes, and no pixel is read. Two identical images pass before and after. The existing comparisons already pin down the passing side, and since the message appears only on failure, I don't think it needs a test of its own.

@@ -79,16 +79,6 @@
     // without int overflow. Each pixel takes three bytes.
     const size_t n = size_t(image.GetWidth()) * image.GetHeight() * 3;
     return std::all_of(data, data + n, [](unsigned char v) { return v == 255; });
-}
-
-// The sizes are compared first, so std::equal never reads past the end of a smaller image. Alpha
-// is not compared.
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize())
-        return false;
-    const size_t n = size_t(a.GetWidth()) * a.GetHeight() * 3;
-    return std::equal(a.GetData(), a.GetData() + n, b.GetData());
 }
 
 // The smallest rectangle inside area holding every point the predicate accepts; empty when none does.
@@ -121,6 +111,31 @@
 wxRect InkBox(const wxImage& image, const wxRect& area, const std::function<bool(const wxColour&)>& isInk)
 {
     return BoundingBox(area, [&](int x, int y) { return isInk(Pixel(image, x, y)); });
+}
+
+// Passes when both images have the same size and the same RGB bytes; alpha is not compared. A failure
+// gives the two sizes, or the number of differing pixels and the box that holds them.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    // The sizes are compared first, so std::equal never reads past the end of a smaller image.
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the images are " << a.GetWidth() << " by " << a.GetHeight()
+                                             << " and " << b.GetWidth() << " by " << b.GetHeight();
+    const size_t n = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    if (std::equal(a.GetData(), a.GetData() + n, b.GetData()))
+        return ::testing::AssertionSuccess();
+    // The tolerance of 0 counts exactly the pixels that made the byte comparison fail.
+    int count = 0;
+    const wxRect box = BoundingBox(wxRect(0, 0, a.GetWidth(), a.GetHeight()),
+                                   [&](int x, int y)
+                                   {
+                                       const bool differs = !Near(Pixel(a, x, y), Pixel(b, x, y), 0);
+                                       count += differs ? 1 : 0;
+                                       return differs;
+                                   });
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << box.x << " to " << box.GetRight() << " and y "
+           << box.y << " to " << box.GetBottom();
 }
 
 // The threshold of 128 on the mean rejects the white background and the fixture fill (mean 156),
